The home folder tests say the same things several times over. The environment helper spells out the choice between setting and unsetting a variable twice and tracks the previous value in two members that have to agree. The test of the order of choice wraps its later overrides in an extra scope that does nothing for it, and the seeding and preparing tests rebuild the same folder paths at each use. Please simplify this so that each rule and path is written in one place. What the tests check, and how the environment is restored, must stay the same.

ScopedEnv does one thing at two moments: it brings a variable to a wanted state, where the state is either a string or absence. The constructor does it with the caller's value, and the destructor does it with the value it found. Both carry their own if and else around setenv and unsetenv, so the rule that absence means unsetenv is written twice, in two slightly different forms.

The difference in form comes from how the old state is stored. The constructor's parameter expresses absence as a null pointer, while the destructor needs had_ beside old_, because an empty std::string alone cannot say whether the variable was unset or set to an empty string. That distinction matters here, since the order-of-choice test itself sets XDG_DATA_HOME to an empty string. The two members are only meaningful together, and the constructor has to assign both in one statement joined by a comma operator, which is easy to misread.

A std::optional<std::string> holds exactly this state: no value when the variable was unset, and a possibly empty string when it was set. With it, had_ has no purpose. The set-or-unset decision can then move into one private member function, Assign, which takes a pointer that may be null. The constructor passes its value straight through, and the destructor passes old_->c_str() or nullptr.

The order inside the constructor has to stay as it is: first copy what getenv returns, then change the variable. The pointer from getenv may stop being valid once the environment changes, so the copy into old_ must come before the call to Assign. In the destructor, the pointer from c_str() refers to old_, which is still alive while the destructor body runs, so there is no lifetime problem there either.

Two inputs show that the behaviour is the same. Suppose HOME is set to an empty string before a ScopedEnv for it is built. Today had_ becomes true and old_ is empty, so the destructor calls setenv with an empty string; with the optional, old_ has a value that is empty, and Assign receives a non-null pointer to an empty string and makes the same setenv call. Now suppose TOLMI_HOME is unset. Today had_ stays false and the destructor calls unsetenv; with the optional, old_ has no value, Assign receives nullptr, and it calls unsetenv as well.

The order-of-choice test opens a nested block before it overrides TOLMI_HOME a second time. The block ends where the test ends, and no statement follows it, so its scope buys nothing. C++ destroys local objects in reverse order of declaration, so in a flat body noHome, noXdg and none are undone before user, xdg and tolmiHome, exactly as they are with the block. The names are all different, so nothing clashes when they share one scope. I want a short comment on that order, because two objects for the same variable in one scope may otherwise look like a mistake.

Following TOLMI_HOME through the flat version confirms it. The first object sets it to /srv/tolmi and remembers whatever the process started with. The second, none, remembers /srv/tolmi and unsets the variable, so ResolveHomeDir("") yields /xdg/tolmi. At the end none puts /srv/tolmi back, and then tolmiHome restores the starting state. Reversing those two steps would leave /srv/tolmi behind, so declaration order is what the test relies on, both today and afterwards.

The seeding test turns the two temporary folders into strings for the first SeedHome call and again for the repeat call, and the home once more for the call with the missing data folder. Two constants, homeDir and dataDir, taken right after the folders are created, make those calls short enough to see what differs between them. That matters most for the last pair, where the only intended difference is the second argument. The path of the missing folder is used once, so I leave it as it is.

The preparing test has the same pattern with the subfolder h: it is passed to PrepareHome and then written again inside each of the three paths that are checked. With one root string, the checks become root + "/Projects", root + "/settings.dat" and root + "/template/tolmi.js". For a temporary folder /tmp/x, the first check asks about /tmp/x/h/Projects under both forms. IsDirectory and FileExists take a std::string_view, and the concatenated temporary lives until the end of the full expression, so the view stays valid during the call.

I considered going further and wrapping the calls to ResolveHomeDir or SeedHome in helpers that unwrap the Result. That would change how a failure shows up and would hide the function under test behind another name, so it is a different question from the repetition here. Comparing the returned path in the preparing test with root is also tempting, but it would be a new check, and the aim is to leave the set of checks alone.

No new test is needed, because the existing expectations already exercise every path through the helper that changes: setting to a value, setting to an empty string and unsetting. What has to hold is that each expectation keeps its arguments and its expected value. The only other need is to include the headers for std::optional and std::string directly, since the helper now names both types in its own members.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/TestHome.h"
 #include "util/Files.h"
@@ -20,26 +22,25 @@
 // Sets an environment variable for one scope and restores it afterwards.
 class ScopedEnv {
  public:
-  // had_ and old_ let the destructor tell an unset variable from one set to an empty string; a
-  // null value unsets the variable.
+  // A null value unsets the variable.
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or unsets it when the value is null.
+  void Assign(const char* value) const {
     if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (had_)
-      setenv(name_, old_.c_str(), 1);
+      setenv(name_, value, 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  // No value when the variable was unset, which is not the same as set to an empty string.
+  std::optional<std::string> old_;
 };
 
 // The order of choice is an explicit path, then TOLMI_HOME, then XDG_DATA_HOME plus tolmi, then
@@ -51,20 +52,22 @@
   ScopedEnv user("HOME", "/home/m");
   EXPECT_EQ(*ResolveHomeDir("/given"), "/given");
   EXPECT_EQ(*ResolveHomeDir(""), "/srv/tolmi");
-  {
-    ScopedEnv none("TOLMI_HOME", nullptr);
-    EXPECT_EQ(*ResolveHomeDir(""), "/xdg/tolmi");
-    ScopedEnv noXdg("XDG_DATA_HOME", "");
-    EXPECT_EQ(*ResolveHomeDir(""), "/home/m/.local/share/tolmi");
-    ScopedEnv noHome("HOME", nullptr);
-    Result<std::string> r = ResolveHomeDir("");
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.status().kind(), ErrorKind::InvalidArgument);
-  }
+  // Locals are destroyed in reverse order, so these second overrides are undone before the
+  // first ones above.
+  ScopedEnv none("TOLMI_HOME", nullptr);
+  EXPECT_EQ(*ResolveHomeDir(""), "/xdg/tolmi");
+  ScopedEnv noXdg("XDG_DATA_HOME", "");
+  EXPECT_EQ(*ResolveHomeDir(""), "/home/m/.local/share/tolmi");
+  ScopedEnv noHome("HOME", nullptr);
+  Result<std::string> r = ResolveHomeDir("");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status().kind(), ErrorKind::InvalidArgument);
 }
 
 TEST(Home, SeedingCopiesOnlyWhatIsMissing) {
   TestHome data, home;
+  const std::string dataDir = data.path().string();
+  const std::string homeDir = home.path().string();
   data.Write("domain.dat", "AU Australia\n");
   data.Write("template/order.dat", "<order>");
   data.Write("schemes/Blue/style.dat", "blue");
@@ -72,7 +75,7 @@
 
   // Files in the data folder and its subfolders are copied only where the home lacks them, and the
   // count of copies is returned: two here, because domain.dat already exists.
-  Result<int> copied = SeedHome(home.path().string(), data.path().string());
+  Result<int> copied = SeedHome(homeDir, dataDir);
   ASSERT_TRUE(copied.ok());
   EXPECT_EQ(*copied, 2);
   EXPECT_EQ(home.Read("domain.dat"), "NZ mine\n");
@@ -80,18 +83,19 @@
   EXPECT_EQ(home.Read("schemes/Blue/style.dat"), "blue");
 
   // Seeding again copies nothing; a missing data folder is no error.
-  EXPECT_EQ(*SeedHome(home.path().string(), data.path().string()), 0);
-  EXPECT_EQ(*SeedHome(home.path().string(), (data / "nowhere").string()), 0);
+  EXPECT_EQ(*SeedHome(homeDir, dataDir), 0);
+  EXPECT_EQ(*SeedHome(homeDir, (data / "nowhere").string()), 0);
 }
 
 TEST(Home, PrepareHomeSeedsFromTheShippedData) {
   TestHome home;
   ScopedEnv dataDir("TOLMI_DATA_DIR", (test::SourceDir() / "data").string().c_str());
-  Result<std::string> prepared = PrepareHome((home / "h").string());
+  const std::string root = (home / "h").string();
+  Result<std::string> prepared = PrepareHome(root);
   ASSERT_TRUE(prepared.ok()) << prepared.status().message();
-  EXPECT_TRUE(IsDirectory((home / "h/Projects").string()));
-  EXPECT_TRUE(FileExists((home / "h/settings.dat").string()));
-  EXPECT_TRUE(FileExists((home / "h/template/tolmi.js").string()));
+  EXPECT_TRUE(IsDirectory(root + "/Projects"));
+  EXPECT_TRUE(FileExists(root + "/settings.dat"));
+  EXPECT_TRUE(FileExists(root + "/template/tolmi.js"));
 }
 
 }  // namespace
